In the trip wizard, opening a code list from the drop-down button and opening it with F4 or Alt+Down are set up separately. The keyboard half repeats key codes, name matching and string conversions, although the form kit already has drop-down keys for code inputs. Set up both ways of opening together for the four code inputs, with the same keys and lists as today, so they cannot drift apart.

The `lists` table in `wireReactions` names four code inputs, each with its list, key field and width. The loop over it sets the maximum length and gives each input a button whose action calls `pick`. A second piece of code then listens to `KeyDown` of the whole control list, tests for key 115 without shift or key 40 with shift 4, searches the same table by object name, sets `key` to 0 and calls `pick` with the strings converted again. The pairing of input and list is therefore wired twice. The second wiring also forces the table to be static, needs a cast to `QLineEdit`, and depends on a direct connection because `key` is passed by reference.

The form kit already covers this case. `dropDownKeys` in the work form's header builds the F4 and Alt+Down entries for a code input with a drop-down button, and `bindKeys` attaches them to one control. I make one `open` action per input inside the loop and hand it to both `addDropDownButton` and `bindKeys`. A fifth row in the table then gets its button and its keys from the same line of reasoning, and nobody has to remember a handler further down.

I also consider keeping the handler and only storing `QString` values in the table. That removes the conversions, but the numeric key codes, the search by name and the cast remain, so the duplication that matters survives. With the bound keys, the table is read only while `wireReactions` runs, so it can be an ordinary local array. The action still captures `list` and `keyField` by value, because it outlives the loop.

Take F4 in `tdbt_work_ino_zem`. Today the handler receives 115 with shift 0, finds the matching row, zeroes the key and calls `pick` with DZEM and DZEM_OZN. Afterwards the entry bound to that input runs `open`, which calls `pick` with the same input, DZEM and DZEM_OZN. Shift+F4 arrives today as 115 with shift 1 and opens nothing. It should still open nothing, since the kit describes plain F4 and Alt+Down only. I leave out the optional `enterOpens` argument, so Enter keeps moving along the control list instead of opening a list.

The kit says that a bound key acts only while its control has the focus, and before the control and the control list see it, which takes the place of setting `key` to 0. One point still has to be checked: a `FormKey` acts on release unless told otherwise, and today's handler acts on key-down. The drop-down entries probably act on press, because Enter could not otherwise be caught before it moves on. A test should press F4 and Alt+Down in each of the four inputs and expect the matching list to open once, and it should confirm that Shift+F4 opens none.

@@ -266,9 +266,7 @@
         const char16_t *input, *list, *keyField;
         int width;
     };
-    // Static because the key handler below reads the table long after this function has returned,
-    // and uses it without capturing it.
-    static const List lists[] = {
+    const List lists[] = {
         {u"tdbt_work_ino_zem", u"DZEM", u"DZEM_OZN", 3},
         {u"tdbt_work_ino_val", u"DVAL", u"DVAL_OZN", 3},
         {u"tdbt_work_tuz_joppd_oznnpr", u"JOPPDTNPR", u"JOPPDTNPR_SIF", 2},
@@ -277,32 +275,16 @@
     for (const List &l : lists) {
         QLineEdit *input = line(QString::fromUtf16(l.input));
         input->setMaxLength(l.width);
-        // Made into strings of their own and captured by value, since the button's action outlives
-        // this loop.
+        // Made into strings of their own and captured by value, since the action outlives this
+        // loop.
         const QString list = QString::fromUtf16(l.list);
         const QString keyField = QString::fromUtf16(l.keyField);
-        masterdata::addDropDownButton(
-            input, [this, input, list, keyField] { pick(input, list, keyField); });
-    }
-    // `key` is a reference into the sender's call, so this must stay a direct connection; a queued
-    // one could not hand the changed key back.
-    connect(controlList(), &common::sy_ctrla::KeyDown, this,
-            [this](QWidget *input, int &key, int &shift) {
-                // F4 or Alt+Down opens the input's list.
-                const bool dropDown = (key == 115 && shift == 0) || (key == 40 && shift == 4);
-                if (!dropDown)
-                    return;
-                for (const List &l : lists)
-                    if (input->objectName() == QStringView(l.input)) {
-                        // The key is used up: the sender gets 0 back and not the F4 or the arrow.
-                        key = 0;
-                        // The cast holds because the names in `lists` are the same ones that were
-                        // fetched as line edits above.
-                        pick(static_cast<QLineEdit *>(input), QString::fromUtf16(l.list),
-                             QString::fromUtf16(l.keyField));
-                        return;
-                    }
-            });
+        const auto open = [this, input, list, keyField] { pick(input, list, keyField); };
+        // The button, F4 and Alt+Down all open the input's list. Enter is not among the keys, so
+        // it moves on along the control list as usual.
+        masterdata::addDropDownButton(input, open);
+        bindKeys(input, common::dropDownKeys(open));
+    }
 }
 
 // Opens the code list of `input`, from its button or from the keyboard. A disabled input, such as
